The system opener promises to start the browser and not wait for it, but the tests do not pin this down. The script that stands in for the browser finishes at once, so an opener that blocked until the program ended would still pass. In the game that would freeze the frame for as long as the browser stays open. Please cover a program that keeps running: opening an address, opening a second one and destroying the opener should not wait for it, and the program should be left to finish by itself. A stand-in that never produces its output should also be reported as such.

SystemBrowserOpener is documented as starting its program without waiting for it: finished children are reaped without blocking at the next Open() and when the opener goes. The existing test cannot tell whether that holds. Its script writes two lines, renames a file and exits, so an Open() that called a blocking waitpid would return a few moments later with the same true and the same file on disk. The components that open addresses run on the main thread, so a blocking Open() would stall the frame loop until the player closed the browser.

What is needed is a stand-in that stays alive until the test lets it go. I write a second script, slow-open, which creates a started file, then polls for a close file and finally creates a closed file. The closed file is the evidence: while the test has not created the close file, a closed file can only mean that somebody sat out the script's whole life. That is sturdier than measuring how long Open() takes, because a time limit would have to guess how slow a loaded machine may be.

The script must not poll for ever, or a blocking opener would hang the test binary instead of failing a check. It therefore gives up after 600 rounds of sleep 0.05, about 30 seconds. Each wait in the test lasts at most ten seconds, so the two waits for the started files fit within that limit.

Take https://example.com/first as the input. With the present script, a blocking Open() returns true almost at once and nothing fails. With slow-open, a correct Open() returns while the script is still polling, slow-open.first.started appears, and slow-open.first.closed does not exist. If Open() blocked, it would return after roughly 30 seconds with slow-open.first.closed already present, and the EXPECT_FALSE on that file would fail with the message that Open waited for the program.

The second address matters because the next Open() is also where earlier children are reaped. The test opens https://example.com/second while the first program is certainly running, since its started file has been seen. A reap that blocked on the first child would again leave slow-open.first.closed behind. The script takes its file names from the last part of the address, so the two runs cannot be confused. The opener then leaves its scope with both programs alive, and the check on slow-open.second.closed covers the destructor as well as a second Open() that waited for its own child.

After that the test creates the close file and waits for both closed files. This shows that the programs outlive the opener and finish normally, which is what a player expects of a browser when the game quits. It also makes cleanup safe: creating the closed file is each script's last action, so fs::remove_all does not run while a script still has files to write. I do not check that the children are reaped, because the opener keeps their process ids private and a test that called waitpid itself would interfere with it.

Both tests now have to wait for a file from another process, so the polling loop moves into a helper, WaitForFile, with the same ten-second limit and five-millisecond pause. An alternative is to copy the loop, but the new test waits four times. The helper returns whether the file appeared, which also mends a weakness in the present loop. If slow process start or a broken script means that fake-open.args never appears, the loop simply ends after ten seconds and the test goes on to read a file that is not there. With EXPECT_TRUE around the helper, the failure says that the program wrote nothing down.

Two comments have to follow. The one above the fake-open script speaks of the loop below, which is now a wait in the helper, and the opening comment mentions a single small script where there are now two. The opener itself needs no change, because its documented behaviour already satisfies the new checks.

@@ -1,7 +1,7 @@
 /*
  * Checks which addresses may be handed to a browser and how three openers treat them: one records,
- * one logs for headless runs and one starts a program. The last is tested with a small script that
- * writes down its arguments, so no real browser is started.
+ * one logs for headless runs and one starts a program. The last is tested with two small scripts, so
+ * no real browser is started: one writes down its arguments, the other runs until it is told to end.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +17,17 @@
 
 namespace racer {
 namespace {
+
+/// Waits up to ten seconds for a file to exist and returns whether it does. A started program runs
+/// in its own process, so its output may appear some time after Open has returned.
+bool WaitForFile(const std::string& path) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!std::filesystem::exists(path)) {
+        if (std::chrono::steady_clock::now() >= end) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+}
 
 TEST(WebOpener, OnlyPlainHttpAddressesPass) {
     struct Case {
@@ -86,8 +97,8 @@
     // A stand-in for xdg-open that writes down the arguments it was given.
     const std::string program = dir + "/fake-open";
     // The script writes the argument count and the first argument to a temporary name and then
-    // renames it. The final file thus appears complete, and the loop below can wait for its
-    // existence alone.
+    // renames it. The final file thus appears complete, and the test can wait for its existence
+    // alone.
     std::ofstream(program) << "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$1\" > \"$0.args.part\" && mv \"$0.args.part\" \"$0.args\"\n";
     fs::permissions(program, fs::perms::owner_all);
     // Both forms of command substitution would create the file shell-ran if a shell expanded the
@@ -97,11 +108,7 @@
     {
         SystemBrowserOpener opener(log, program);
         EXPECT_TRUE(opener.Open(address));
-        // The program runs in its own process, so its output may appear some time after Open has
-        // returned.
-        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        while (!fs::exists(program + ".args") && std::chrono::steady_clock::now() < end)
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        EXPECT_TRUE(WaitForFile(program + ".args")) << "the program wrote nothing down";
         EXPECT_FALSE(opener.Open("file:///etc/passwd"));
     }
     std::ifstream in(program + ".args");
@@ -120,5 +127,40 @@
     fs::remove_all(dir);
 }
 
+TEST(WebOpener, TheSystemOpenerDoesNotWaitForTheProgram) {
+    Logger log;
+    log.SetEchoToStderr(false);
+    namespace fs = std::filesystem;
+    const std::string dir = test::MakeNetTempDir();
+    // A stand-in for a browser that stays open until the .close file exists. It names its own files
+    // after the last part of the address, and gives up after about 30 seconds, so that an opener
+    // that waits for it fails the checks below instead of hanging the test.
+    const std::string program = dir + "/slow-open";
+    std::ofstream(program) << R"sh(#!/bin/sh
+page="$0.${1##*/}"
+: > "$page.started"
+n=0
+while [ ! -e "$0.close" ] && [ $n -lt 600 ]; do sleep 0.05; n=$((n + 1)); done
+: > "$page.closed"
+)sh";
+    fs::permissions(program, fs::perms::owner_all);
+    {
+        SystemBrowserOpener opener(log, program);
+        EXPECT_TRUE(opener.Open("https://example.com/first"));
+        EXPECT_TRUE(WaitForFile(program + ".first.started"));
+        // The first program is still running when the second address is opened.
+        EXPECT_TRUE(opener.Open("https://example.com/second"));
+        EXPECT_TRUE(WaitForFile(program + ".second.started"));
+        EXPECT_FALSE(fs::exists(program + ".first.closed")) << "Open waited for the program";
+    }
+    EXPECT_FALSE(fs::exists(program + ".second.closed")) << "the opener waited for the program";
+
+    // Both programs outlive the opener and end by themselves once they are told to.
+    std::ofstream(program + ".close");
+    EXPECT_TRUE(WaitForFile(program + ".first.closed"));
+    EXPECT_TRUE(WaitForFile(program + ".second.closed"));
+    fs::remove_all(dir);
+}
+
 }  // namespace
 }  // namespace racer
